The main window greys, checks and names its commands by whichever window is in front, but the tests hardly cover that. Panel checks after switching documents look at only one or two commands. Undo and redo are tried with a single document, and no test puts a tool window in front of a document. The document entries of the main menu are not checked while a document is open. Please cover these cases, so that a command acting on or showing the wrong document is caught. Menus built by the tests should also be freed when an assertion stops a test early.

The main frame keeps one set of command actions and refreshes them for whichever MDI child is active. The likely mistakes are therefore stale or mixed states: a panel check left over from another document, an undo text belonging to a window behind, or document commands still live while a tool window is in front. The tests should pin down exactly those transitions, and at present they do so only in part.

The panel test loops over all of `CCommandStates::kPanelCommands` once, after Ctrl+4. After the second document opens, it asks only whether "mrc view bitmaps" is checked and "mrc view texts" is not. After "doc wnd" brings the first document back, it asks only whether "mrc view texts" is checked. The name of the test promises exactly one checked command, but the later steps do not verify it.

A concrete state shows the gap. Suppose the second document is in front and both "mrc view bitmaps" and "mrc view maps" are checked. The present two expectations both pass, because neither looks at maps. If the test instead collects the checked names, it gets a list of two entries, compares it with the single entry "mrc view bitmaps", and fails while printing both names.

So I want a fixture helper, `checkedPanels`, that returns the checked panel commands in panel order. Comparing a whole list is stronger than separate expectations and shorter than repeating the loop. I considered a helper that takes a panel index, but the names are what the interface file binds to. An index alone would stop verifying that panel 3 is the texts view, which the Ctrl+4 step verifies today.

The same helper makes a full sweep cheap. With two documents open, each panel command is run in turn, the active view must show the panel at that position, and the checked list must hold that one name. The header of `CCommandStates` says the array is in panel order, so a running counter is the right expected index. The first document's panel is read before the loop and compared afterwards, which catches a command that reaches the wrong view.

Undo and redo need two documents. I reuse a sequence whose result is already known in this program: three inserted colors, all selected and deleted, give "Undo Delete 3 Colors". When a fresh document then comes to the front, undo must be disabled and read just "Undo". Checking the text matters as much as the enabled flag, because a stale text would describe a step of the other document.

Greying is only half of it, since `runCommand` can be called whatever the action's state. With the untouched document in front, I run "edit undo" and expect the color grid behind to stay at 0 rows. After switching back, the same command must bring it to 3 rows. Redo gets the mirrored check: with the untouched document in front again, "edit redo" must leave those 3 rows alone. I do not assert the plain wording of a disabled redo, because I would only be guessing it from the undo text.

A tool window in front of a document is the third transition. `CCommandContext` separates `activeChild` from `activeDocumentView` for this very case, and the state table is already tested with a tool-only context. I open a document, show its maps panel, insert one color so that undo is live, and then open the first tool command. Integrity checking and undo must go off, and no panel command may stay checked. Bringing the document back must restore all three.

The main menu follows the same context. The table test expects "close" to be kept for a tool window and "save as" to be removed, so the frame test can expect the same from the built menu. I keep to those two entries for the tool window. Whether the others are dropped there is probably the same rule as for "save as", but I prefer to assert only what is established.

With a document open and no recent files, the menu should carry all its document entries. The interface file written by the fixture has eleven main-menu entries, and "wnd list" turns into one action per open window. One new document therefore still gives eleven texts: nine fixed ones, the window's caption and "exit". I compare the caption with what the window list itself produces, so the test does not depend on how an untitled document is numbered.

Menu ownership is a smaller weakness in the same lines. `buildMainMenu(nullptr)` and `buildPopup` with a null parent hand the menu to the caller, and the tests free it with a manual `delete`. In the panel test, `ASSERT_EQ(windows->actions().size(), 2)` stands before that `delete`. If the list holds one action, the assertion returns from the test body and the menu leaks. Under a leak checker that would add noise to the real failure.

Holding the menu in a `std::unique_ptr` fixes that: with the same one-action list, the assertion still fails and returns, but the menu is destroyed on the way out. Two small helpers cover the uses: `mainMenuTexts` returns the labels and frees the menu at once, while `windowList` returns an owning pointer because one test inspects the actions' checks. The pointer is declared after the frame, so it is destroyed before the frame, as the manual `delete` arranged. This needs `<memory>`.

The tool-window listing then becomes one comparison of `texts` with the captions. `texts` skips separators, which the hand-written loop did not, but a list of windows has probably no reason to hold one, and the captions are still compared in full and in order. The recent-files check keeps its expectation about the older file and gains one for the newest, since both files are in the list at that point.

Finally, the pure table deserves the same exactness, because it fails faster and more clearly than a frame test. Today it checks two names for panel 4. A sweep over every shown panel against every panel command pins `panelOf` to the array order and the checked flag to the shown panel. It also confirms that a tool-only context, whose `currentPanel` defaults to -1, checks none of them. All of this only adds to or tightens the tests, so the program itself needs no change.

@@ -43,6 +43,7 @@
 #include <QUndoView>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -133,6 +134,41 @@
         return list.isEmpty() ? nullptr : list.front();
     }
 
+    // The panel commands checked now, in panel order. Comparing the whole list catches a check
+    // left behind on any other panel.
+    QStringList checkedPanels(CMainFrame& frame)
+    {
+        QStringList checked;
+        for (const char* panel : CCommandStates::kPanelCommands) {
+            const QAction* a = action(frame, panel);
+            if (a && a->isChecked())
+                checked << QString::fromLatin1(panel);
+        }
+        return checked;
+    }
+
+    // With a null parent the caller owns a built menu, so both helpers below hold it in a
+    // unique_ptr; it is freed even when an assertion ends the test early.
+    QStringList mainMenuTexts(CMainFrame& frame)
+    {
+        const std::unique_ptr<QMenu> menu(frame.buildMainMenu(nullptr));
+        return texts(menu.get());
+    }
+
+    // A popup holding only the wnd list entry, which expands into one action per open window.
+    std::unique_ptr<QMenu> windowList(CMainFrame& frame)
+    {
+        return std::unique_ptr<QMenu>(frame.buildPopup(
+            {CMenuEntry{CMenuEntry::Kind::Command, 0, "wnd list", "Windows", "", {}, {}}}, nullptr));
+    }
+
+    // Activates a document window the way the window list does.
+    void bringToFront(CMainFrame& frame, CChildFrame* child)
+    {
+        EXPECT_TRUE(frame.runCommand("doc wnd", QVariant::fromValue(static_cast<QObject*>(child))));
+        EXPECT_EQ(frame.activeChildFrame(), child);
+    }
+
     // ui.prompter.messages collects what the app shows, in order.
     ScriptedUi ui;
     ScriptedDocumentDialogs dialogs;
@@ -166,10 +202,22 @@
         EXPECT_FALSE(action(frame, panel)->isEnabled()) << panel;
         EXPECT_FALSE(action(frame, panel)->isChecked()) << panel;
     }
-    // With a null parent the caller owns the menu, hence the delete.
-    QMenu* menu = frame.buildMainMenu(nullptr);
-    EXPECT_EQ(texts(menu), (QStringList{"new mrc", "open", "mru files list", "wnd list", "exit"}));
-    delete menu;
+    EXPECT_EQ(mainMenuTexts(frame), (QStringList{"new mrc", "open", "mru files list", "wnd list", "exit"}));
+}
+
+TEST_F(FrameFixture, WithADocumentTheMainMenuKeepsItsDocumentEntries)
+{
+    CMainFrame frame(app);
+    frame.show();
+    ASSERT_NE(frame.newDocument(), nullptr);
+    // Nothing is dropped: nine entries stay as they are, wnd list becomes the one open window, and
+    // exit ends the menu. A new document has no path, so the recent-files entry is not expanded.
+    const QStringList entries = mainMenuTexts(frame);
+    ASSERT_EQ(entries.size(), 11);
+    EXPECT_EQ(entries.mid(0, 9), (QStringList{"new mrc", "open", "close", "save", "save as", "project properties",
+                                              "print", "print preview", "mru files list"}));
+    EXPECT_EQ(entries.mid(9, 1), texts(windowList(frame).get()));
+    EXPECT_EQ(entries.back(), "exit");
 }
 
 TEST_F(FrameFixture, PanelKeysAndActivationCheckExactlyOnePanelCommand)
@@ -190,14 +238,12 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame, Qt::Key_4,
                     Qt::ControlModifier);
     EXPECT_EQ(first->view().currentPanel(), 3);
-    for (const char* panel : CCommandStates::kPanelCommands)
-        EXPECT_EQ(action(frame, panel)->isChecked(), std::string(panel) == "mrc view texts") << panel;
+    EXPECT_EQ(checkedPanels(frame), QStringList{"mrc view texts"});
 
     // A new document becomes active and opens on its own first panel, so the checks follow it
     // rather than the first document.
     CChildFrame* second = frame.newDocument();
-    EXPECT_TRUE(action(frame, "mrc view bitmaps")->isChecked()) << "the new document shows its own first panel";
-    EXPECT_FALSE(action(frame, "mrc view texts")->isChecked());
+    EXPECT_EQ(checkedPanels(frame), QStringList{"mrc view bitmaps"}) << "the new document shows its own first panel";
     EXPECT_FALSE(second->view().isTimerRunning()) << "nothing plays: the editor sleeps";
     // The world goes straight into the holder, and broadcastReload runs before the worlds panel is
     // shown.
@@ -219,16 +265,38 @@
     // checks switch back to its state.
     frame.runCommand("doc wnd", QVariant::fromValue(static_cast<QObject*>(first)));
     EXPECT_EQ(frame.activeChildFrame(), first);
-    EXPECT_TRUE(action(frame, "mrc view texts")->isChecked());
+    EXPECT_EQ(checkedPanels(frame), QStringList{"mrc view texts"});
     EXPECT_TRUE(action(frame, "maintain relationships")->isChecked());
 
     // The wnd list entry expands into one action per open document; the first is active, so only
     // action 0 is checked.
-    QMenu* windows = frame.buildPopup({CMenuEntry{CMenuEntry::Kind::Command, 0, "wnd list", "Windows", "", {}, {}}}, nullptr);
+    const std::unique_ptr<QMenu> windows = windowList(frame);
     ASSERT_EQ(windows->actions().size(), 2);
     EXPECT_TRUE(windows->actions()[0]->isChecked());
     EXPECT_FALSE(windows->actions()[1]->isChecked());
-    delete windows;
+}
+
+TEST_F(FrameFixture, EachPanelCommandShowsItsPanelInTheActiveDocumentOnly)
+{
+    CMainFrame frame(app);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    CChildFrame* behind = frame.newDocument();
+    ASSERT_NE(behind, nullptr);
+    CChildFrame* active = frame.newDocument();
+    ASSERT_NE(active, nullptr);
+    const int panelBehind = behind->view().currentPanel();
+    // The commands are listed in panel order, so the position of a command is the panel it shows.
+    int index = 0;
+    for (const char* panel : CCommandStates::kPanelCommands) {
+        const QString name = QString::fromLatin1(panel);
+        EXPECT_TRUE(frame.runCommand(name)) << panel;
+        EXPECT_EQ(active->view().currentPanel(), index) << panel;
+        EXPECT_EQ(checkedPanels(frame), QStringList{name}) << panel;
+        ++index;
+    }
+    EXPECT_EQ(behind->view().currentPanel(), panelBehind) << "the document behind keeps its panel";
 }
 
 TEST_F(FrameFixture, RecentFilesDoubleTheAmpersandAndOpenTheRightFile)
@@ -243,10 +311,9 @@
     // doubles the ampersand so Qt shows it literally rather than as a mnemonic.
     EXPECT_TRUE(app.recentFiles().menuText(1).contains("Salt && Pepper.mrc"));
 
-    QMenu* menu = frame.buildMainMenu(nullptr);
-    const QStringList entries = texts(menu);
+    const QStringList entries = mainMenuTexts(frame);
+    EXPECT_TRUE(entries.contains(app.recentFiles().menuText(0)));
     EXPECT_TRUE(entries.contains(app.recentFiles().menuText(1)));
-    delete menu;
 
     // Closes every window, then flushes deferred deletes so the documents are really gone before
     // the recent entry reopens one from disk.
@@ -454,6 +521,46 @@
     EXPECT_EQ(frame.editHistoryWindow()->view()->model()->rowCount(), 5);
 }
 
+TEST_F(FrameFixture, UndoAndRedoFollowTheActiveDocument)
+{
+    CMainFrame frame(app);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    CChildFrame* edited = frame.newDocument();
+    ASSERT_NE(edited, nullptr);
+    CItemsGrid& colors = *edited->view().panel(CQuillopView::panelOfGroup(GroupColors));
+    for (int i = 0; i < 3; ++i)
+        colors.insertItem();
+    colors.selectAll();
+    colors.deleteItems();
+    ASSERT_EQ(action(frame, "edit undo")->text().toStdString(), "Undo Delete 3 Colors");
+
+    // The new document comes to the front with an empty history, so the text of the other
+    // document's step must go as well.
+    CChildFrame* untouched = frame.newDocument();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(action(frame, "edit undo")->isEnabled());
+    EXPECT_EQ(action(frame, "edit undo")->text().toStdString(), "Undo");
+    // Run all the same, undo does not reach the document behind.
+    EXPECT_TRUE(frame.runCommand("edit undo"));
+    EXPECT_EQ(colors.rowCount(), 0);
+
+    // Back in front, the edited document offers its step again, and undo restores the rows.
+    bringToFront(frame, edited);
+    EXPECT_TRUE(action(frame, "edit undo")->isEnabled());
+    EXPECT_EQ(action(frame, "edit undo")->text().toStdString(), "Undo Delete 3 Colors");
+    EXPECT_TRUE(frame.runCommand("edit undo"));
+    EXPECT_EQ(colors.rowCount(), 3);
+    EXPECT_TRUE(action(frame, "edit redo")->isEnabled());
+
+    // The step that can now be redone belongs to the edited document alone.
+    bringToFront(frame, untouched);
+    EXPECT_FALSE(action(frame, "edit redo")->isEnabled());
+    EXPECT_TRUE(frame.runCommand("edit redo"));
+    EXPECT_EQ(colors.rowCount(), 3);
+}
+
 TEST_F(FrameFixture, ToolCommandsOpenToolWindowsListedByTheirCaptions)
 {
     CMainFrame frame(app);
@@ -470,14 +577,42 @@
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), static_cast<int>(CToolWindows::kCommands.size()));
     // The window list shows captions in the order the windows were opened, and the frame title
     // ends with the active caption.
-    QMenu* windows = frame.buildPopup({CMenuEntry{CMenuEntry::Kind::Command, 0, "wnd list", "Windows", "", {}, {}}}, nullptr);
-    QStringList listed;
-    for (QAction* a : windows->actions())
-        listed << a->text();
-    delete windows;
-    EXPECT_EQ(listed, captions);
+    EXPECT_EQ(texts(windowList(frame).get()), captions);
     EXPECT_TRUE(frame.windowTitle().endsWith(captions.back()));
     EXPECT_TRUE(ui.prompter.messages.empty());
+}
+
+TEST_F(FrameFixture, AToolWindowInFrontTurnsTheDocumentCommandsOff)
+{
+    CMainFrame frame(app);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    CChildFrame* document = frame.newDocument();
+    ASSERT_NE(document, nullptr);
+    // One inserted color gives the document a step to undo.
+    document->view().panel(CQuillopView::panelOfGroup(GroupColors))->insertItem();
+    EXPECT_TRUE(frame.runCommand("mrc view maps"));
+    EXPECT_EQ(checkedPanels(frame), QStringList{"mrc view maps"});
+    EXPECT_TRUE(action(frame, "check integrity")->isEnabled());
+    EXPECT_TRUE(action(frame, "edit undo")->isEnabled());
+
+    // The document stays open behind the tool window, but the commands no longer act on it.
+    ASSERT_TRUE(frame.runCommand(QString::fromLatin1(CToolWindows::kCommands.front())));
+    EXPECT_TRUE(checkedPanels(frame).isEmpty());
+    EXPECT_FALSE(action(frame, "check integrity")->isEnabled());
+    EXPECT_FALSE(action(frame, "edit undo")->isEnabled());
+    // A tool window can be closed from the menu, but not saved under another name.
+    const QStringList toolEntries = mainMenuTexts(frame);
+    EXPECT_TRUE(toolEntries.contains("close"));
+    EXPECT_FALSE(toolEntries.contains("save as"));
+
+    // Bringing the document back restores its panel check, its commands and its menu entries.
+    bringToFront(frame, document);
+    EXPECT_EQ(checkedPanels(frame), QStringList{"mrc view maps"});
+    EXPECT_TRUE(action(frame, "check integrity")->isEnabled());
+    EXPECT_TRUE(action(frame, "edit undo")->isEnabled());
+    EXPECT_TRUE(mainMenuTexts(frame).contains("save as"));
 }
 
 // Checks the pure state table with hand-built contexts: none has no child, tool has only a tool
@@ -519,3 +654,21 @@
     EXPECT_EQ(CCommandStates::popupEntry("mru files list", none, false), E::RecentFiles);
     EXPECT_EQ(CCommandStates::popupEntry("wnd list", none, true), E::Keep);
 }
+
+// Tries every shown panel against every panel command: only the command of the shown panel is
+// checked, and none is when a tool window is the active child.
+TEST(CommandStates, EachPanelChecksItsOwnCommandAlone)
+{
+    const CCommandContext tool{.activeChild = true};
+    int index = 0;
+    for (const char* panel : CCommandStates::kPanelCommands) {
+        EXPECT_EQ(CCommandStates::panelOf(panel), index) << panel;
+        EXPECT_FALSE(CCommandStates::state(panel, tool).checked) << panel;
+        for (int shown = 0; shown < CQuillopView::kPanelCount; ++shown) {
+            const CCommandContext doc{.activeChild = true, .activeDocumentView = true, .currentPanel = shown};
+            EXPECT_EQ(CCommandStates::state(panel, doc).checked, shown == index) << panel << " with panel " << shown;
+        }
+        ++index;
+    }
+    EXPECT_EQ(CCommandStates::panelOf("save"), -1);
+}
